The tests for a kept game's text leave several of the header's promises unpinned. A refused claim is checked only for being refused, so a fault blamed on the wrong line would pass. The rule for card names has no test of its own. A written deck should be tried one card short and one card over. The header also says that a file cut short or changed is known as damaged, so that should hold for a sample text at any cut and any single changed byte. Please cover these, keeping the existing checks.

The header makes a strong promise about this format: the last line holds a check over every byte before it, so a file that is cut short or changed is known as damaged and is not read as another game. The tests should hold the reader to that promise as a whole. A few picked faults show that the mechanism exists, but they do not show that no position escapes it.

The clearest weakness in the present lines is the claim test. Its comment says that the good claim of 0 stays in the text, "so the refusal comes from the changed line". The loop below it checks only that ParseKeptGame returns no Game for the four bad claims. Nothing ties the refusal to the changed line, so the comment states more than the test proves.

Take "person claim 30" as an example. Under the present lines the resealed text is parsed, Game is empty, and the case passes whatever Problem says. It would pass just as well if the reader objected to the good claim of 0 or stopped at an earlier field. Under the new lines, Problem must equal "the file is damaged (line 18, decision 11)".

That position follows from the format. Seven lines come before the decisions: the version, the seed, the options, the tally, the take-backs, the marks and the count. The sample game has nine decisions, which take lines 8 to 16. The claim of 0 is therefore decision 10 on line 17, and the claim of 29 is decision 11 on line 18. The other three bad claims replace the same line, so one expected text serves all four.

The second gap concerns cards. IsKeptCardName is declared in the header as true for a card's two-letter name as the file writes it, with upper-case rank first and suit second. I want it tested directly, because a fault there would otherwise appear only through whichever cards a sample game happens to contain. Testing that all 52 names are accepted is half of it. The other half is that nothing else is.

For that second half I count the accepted names among all pairs of printable characters and expect kDeckSize, which is 52. Since the 52 real names are all distinct and all accepted, a count of 52 leaves no room for a stranger such as "1D", "5h" or "H5". This is stronger than a list of bad examples and needs no judgement about which ones matter. Names of the wrong length cannot appear among pairs, so a short list covers them, including "10H", which a person might well write for the ten.

I keep this count to printable characters on purpose. The header says what a card's name is, and printable pairs are what a reader could plausibly confuse with one. Control bytes would add cases without making the rule any clearer.

The round-trip test already builds a full deck in place from the four suits and thirteen ranks. The new card tests need the same 52 names, so I move that pair of loops into a helper, EveryCard, and let the round-trip test use it. The order stays the same: suits S, C, D, H on the outside and ranks from A to K on the inside. The deck given to dealt is therefore the same as before, beginning with AS and ending with KH.

Card names also have to survive the trip through the text. One test gives every card two decisions, one laid away by the person and one laid by the computer, and compares the whole game after reading. It also looks for the written lines themselves, for example "person away 5H" followed by "computer lay 5H". Without that, a writer and a reader that shared the same mistake could still agree with each other.

The deck has a bound that deserves both of its neighbours. The header says it holds the deck's 52 cards, so 51 and 53 are the values nearest the limit. I start from the text that FormatKeptGame writes for a full deck, and either drop the final KH or put a further AS after it, then renew the check with Resealed. Because the full deck reads back, the number of cards is what is wrong, and the reader should name line 2, where the cards come from. The extra card has to repeat one that is already there, since all 52 names are in use.

For cuts, I try every length from zero up to one byte less than the whole text. A cut within the first line leaves no complete version line, and the header does not settle which phrase the reader should give there. The test therefore asks only for a refusal with some reason. Once the version line is complete, the end of the file is what is missing, so the reason must be "the file is cut short", down to the cut that removes just the final line end.

For changed bytes, I flip the lowest bit of each byte in turn. This always gives a different byte, and it often gives a believable one, which is the dangerous kind of damage. In "computer away 5H" the 5 becomes a 4, and 4H is also a card, so no rule about fields can object to it. Only the check can. I prefer this to flipping the bit that separates upper and lower case, because that could turn a hexadecimal digit of the check into the same digit in the other case, and nothing says how the reader treats that.

The exact reason is again pinned only where it is determined. From the start of line 2 up to the line end ahead of the check line, the check must be what fails. That line end is excluded, because changing it joins the check line to the decision before it and there is no longer a check line to find. Changes in the version line or in the check line itself may be reported in different words, so there I require a refusal and a non-empty Problem.

I considered adding these positions to the table of bad files that the file probably keeps for named faults. A table suits faults that each have a name and a reason of their own, but hundreds of neighbouring positions with one rule between them read better as a loop. Each failure message carries the length or the byte position, so a single failing position can still be found at once. The sample text is a few hundred bytes long, so parsing it once per position costs little.

The remaining changes are small. The new code uses std::size_t and std::vector, so the file includes cstddef and vector itself and does not rely on other headers for them. The opening comment describes how the tests plant their faults, so it gains a sentence about the sweeps over lengths, bytes and cards. The claim loop keeps its refusal check and gains the comparison of the reason.

@@ -3,16 +3,28 @@
  * either the game or the reason it cannot be read. The text ends in a check line, a hash of all
  * that stands before it. The tests for bad fields edit a good text with Replaced and then renew
  * its check with Resealed, so the fault reaches the rule meant to catch it. Edits left unsealed
- * test the check itself, or faults that are reported ahead of it.
+ * test the check itself, or faults that are reported ahead of it. Beside the picked faults, a
+ * sample text is cut at every length and changed at every byte, and every card of the deck is
+ * written and read.
  */
 #include "record/kept_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pegwarren {
 namespace {
+
+// The names of all cards, four suits of thirteen ranks making 52. The first is AS and the last KH.
+std::vector<std::string> EveryCard() {
+  std::vector<std::string> cards;
+  for (const char suit : std::string("SCDH"))
+    for (const char rank : std::string("A23456789TJQK")) cards.push_back({rank, suit});
+  return cards;
+}
 
 // The two numbers sit at useful sizes: the game's seed is above 2147483647 and so needs all 32
 // unsigned bits, while the last decision holds the largest seed a decision may carry. A card goes
@@ -73,11 +85,9 @@
 TEST(KeptGame, ReadsBackWhatItWrote) {
   KeptGame seeded = SampleGame();
   KeptGame dealt = SampleGame();
-  // The cards come from a seed or from a written deck; this game has the deck alone, four suits of
-  // thirteen ranks making 52.
+  // The cards come from a seed or from a written deck; this game has the deck alone.
   dealt.Seed.reset();
-  for (const char suit : std::string("SCDH"))
-    for (const char rank : std::string("A23456789TJQK")) dealt.Deck.push_back({rank, suit});
+  dealt.Deck = EveryCard();
   KeptGame bare;  // a fresh game: no options, no marks, no decisions yet
   // Zero is a seed like others and must not read back as no seed.
   bare.Seed = 0;
@@ -115,6 +125,52 @@
             "computer seed 2147483647\n");
 }
 
+TEST(KeptGame, OnlyTheDecksCardsAreCardNames) {
+  for (const std::string& card : EveryCard()) EXPECT_TRUE(IsKeptCardName(card)) << card;
+  // All 52 are accepted above, so a count of 52 among all printable pairs means that no other pair
+  // is: no lower case, no rank 1, no suit ahead of its rank.
+  int names = 0;
+  for (char first = ' '; first <= '~'; ++first)
+    for (char second = ' '; second <= '~'; ++second)
+      if (IsKeptCardName(std::string{first, second})) ++names;
+  EXPECT_EQ(names, kDeckSize);
+  // The pairs say nothing of other lengths.
+  for (const char* bad : {"", "5", "H", "10H", "5HH", "5H ", " 5H"})
+    EXPECT_FALSE(IsKeptCardName(bad)) << "'" << bad << "'";
+}
+
+TEST(KeptGame, EveryCardReadsBackLaidAwayAndLaid) {
+  KeptGame game = SampleGame();
+  game.Decisions.clear();
+  for (const std::string& card : EveryCard()) {
+    game.Decisions.push_back({kPerson, DecisionKind::kAway, card, 0});
+    game.Decisions.push_back({kComputer, DecisionKind::kLay, card, 0});
+  }
+  const std::string text = FormatKeptGame(game);
+  // The lines are looked for as well, since a writer and a reader could share one mistake.
+  for (const std::string& card : EveryCard())
+    EXPECT_NE(text.find("person away " + card + "\ncomputer lay " + card + "\n"),
+              std::string::npos)
+        << card;
+  const KeptGameParse parsed = ParseKeptGame(text);
+  ASSERT_TRUE(parsed.Game) << parsed.Problem;
+  EXPECT_EQ(*parsed.Game, game);
+}
+
+// The full deck reads back, so here only the number of cards is wrong: 51, then 53.
+TEST(KeptGame, AWrittenDeckOneCardShortOrOverIsRefused) {
+  KeptGame dealt = SampleGame();
+  dealt.Seed.reset();
+  dealt.Deck = EveryCard();
+  const std::string text = FormatKeptGame(dealt);
+  for (const std::string last : {"", " KH AS"}) {
+    const KeptGameParse parsed = ParseKeptGame(Resealed(Replaced(text, " KH\n", last + "\n")));
+    EXPECT_FALSE(parsed.Game) << "KH replaced by '" << last << "'";
+    EXPECT_EQ(parsed.Problem, "the file is damaged (line 2, where its cards come from)")
+        << "KH replaced by '" << last << "'";
+  }
+}
+
 // The points the person claimed for his own count: 0 to 29, his alone.
 TEST(KeptGame, AClaimReadsBackAndOnlyThePersonsFromZeroTo29) {
   KeptGame game = SampleGame();
@@ -128,9 +184,13 @@
   ASSERT_TRUE(parsed.Game) << parsed.Problem;
   EXPECT_EQ(*parsed.Game, game);
   // Each text breaks one rule: above 29, not the person's, no number, below zero. The good claim
-  // of 0 stays in the text, so the refusal comes from the changed line.
-  for (const char* bad : {"person claim 30", "computer claim 5", "person claim", "person claim -1"})
-    EXPECT_FALSE(ParseKeptGame(Resealed(Replaced(text, "person claim 29", bad))).Game) << bad;
+  // of 0 stays in the text as decision 10, and the reason must name the changed line after it.
+  for (const char* bad :
+       {"person claim 30", "computer claim 5", "person claim", "person claim -1"}) {
+    const KeptGameParse refused = ParseKeptGame(Resealed(Replaced(text, "person claim 29", bad)));
+    EXPECT_FALSE(refused.Game) << bad;
+    EXPECT_EQ(refused.Problem, "the file is damaged (line 18, decision 11)") << bad;
+  }
 }
 
 TEST(KeptGame, EveryBadFileGivesItsReason) {
@@ -213,5 +273,42 @@
   }
 }
 
+// Every length short of the whole text, from nothing to all but the last line end.
+TEST(KeptGame, ACutAtAnyLengthIsRefused) {
+  const std::string good = FormatKeptGame(SampleGame());
+  const std::size_t versionLine = good.find('\n') + 1;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const KeptGameParse parsed = ParseKeptGame(good.substr(0, size));
+    EXPECT_FALSE(parsed.Game) << "cut to " << size << " bytes";
+    // Within the version line the file may not be known as a kept game yet, so any reason will do.
+    if (size < versionLine) {
+      EXPECT_FALSE(parsed.Problem.empty()) << "cut to " << size << " bytes";
+    } else {
+      EXPECT_EQ(parsed.Problem, "the file is cut short") << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// Flipping the lowest bit often leaves a believable text, such as 4H for 5H, which no rule about
+// the fields can catch.
+TEST(KeptGame, AChangeToAnyOneByteIsRefused) {
+  const std::string good = FormatKeptGame(SampleGame());
+  const std::size_t versionLine = good.find('\n') + 1;
+  // The line end ahead of the check line. Once it is changed there is no check line to be found,
+  // so the check is sure to be the reason only for the bytes before it.
+  const std::size_t fieldsEnd = good.rfind("check ") - 1;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const KeptGameParse parsed = ParseKeptGame(changed);
+    EXPECT_FALSE(parsed.Game) << "byte " << at;
+    if (at >= versionLine && at < fieldsEnd) {
+      EXPECT_EQ(parsed.Problem, "the file is damaged (its check does not match)") << "byte " << at;
+    } else {
+      EXPECT_FALSE(parsed.Problem.empty()) << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pegwarren
